The category bar ignores letters typed while its list has the focus: the bar reacts only to clicks and to selection changes, so reaching a category far down by keyboard means stepping to it row by row, and each step filters the films again.

Typing a letter should select the next row, "All" included, whose text starts with that letter, whatever its case. It should wrap past the end, bring that row into view and filter the films once. Letters that start no row, and Alt combinations, should leave the selection alone. Titles, counts and click behaviour must stay as they are.

The constructor connects two grid signals. Click emits categoryChosen, and SelChange emits it too unless the left mouse button is held. Nothing is connected to KeyPress, so a typed letter reaches no code of the bar. I still have to check that the grid view does no letter search of its own, but its interface only promises to raise the event.

The cost shows with a row near the bottom. Each arrow key moves the selection, SelChange fires, the button test passes and categoryChosen goes out. Stepping from row 1 to row 14 therefore filters the films thirteen times, and twelve of those results are lists the user never asked for. A jump that changes the selection once filters once.

The filtering itself needs no new path. If the letter handler moves the selection through the grid, the existing SelChange handler emits categoryChosen. Emitting it from the letter handler as well would filter twice. The library page reads selectedRow, which returns the grid's Row, so it finds the new category in the usual way.

I use select rather than setRow followed by setColSel. FlexGrid documents select as moving the current cell and the other corner with one round of events, as a user's key does, while setRow collapses the selection and a later setColSel can raise SelChange a second time. I pass the current Col and ColSel back unchanged, so only the row moves, and I make no assumption about which columns a click selects in this list.

The search starts on the row after the current one and wraps, with the current row tried last. Pressing the same letter again thus walks through the rows that share it. Starting at the top each time would always land on the first match and make the others unreachable by letter. If the current row is the only match, it is found again and an ordinary one-row selection does not change, so no new filtering follows. Should Row still be the title row, the arithmetic gives row 1 as the first candidate, which is right.

Suppose the language file gives rows 5, 6 and 14 the texts "Comedy (3)", "Crime (0)" and "Cop (7)", no other row starts with C, and row 1 is selected. Under the present lines, typing c four times leaves selectedRow at 1 and the bar emits nothing. Under the new lines it becomes 5, then 6, then 14, then 5 again, with one categoryChosen each time. A typed x, if no text starts with it, makes the search return -1, and the handler stops before it scrolls or selects anything.

Only letters are accepted. The texts come from countText, and a missing label probably leaves a text that begins with the space before the count, so without the isLetter test the space bar could select that row. The same test drops Enter and control codes. KeyPress carries no modifiers, so the handler asks QApplication for Alt, much as the SelChange handler asks it for the mouse buttons, because Alt with a letter belongs to shortcuts. Letters outside ASCII depend on the code the view puts in keyAscii. I treat that code as a UTF-16 unit, which holds for Latin-1, and that mapping remains to be checked.

Selecting a row the user cannot see would be confusing, so the list also has to scroll. FlexGrid gives TopRow and setTopRow but no count of visible rows. GridControl offers wholeRowsHeight, the height of the first rows with the frame. Subtracting the rows hidden between the title and the top row gives the place where the target row ends. I raise the top row until that place fits in the list's height, or lower it to the target when the target is above. Always putting the target at the top would be shorter, but it would move the list even when the row is already in view.

With rows 20 pixels high, no frame and a list 200 pixels high, going to row 14 from top row 1 puts the end of that row at 300 pixels. The loop stops at top row 6, where the title and rows 6 to 14 take exactly 200. Going from there to row 5 lowers the top row to 5. I scroll before selecting, because select runs the filtering synchronously and the list should already be in place by then.

The search has to know where the rows are, and today that layout exists as bare numbers: 20 rows, title at 0, "All" at 1, categories from i + 2, texts in column 1. Adding another copy of those numbers for the search would invite them to drift apart. I name them once at the top of the file and use the names in Formatar_Lista_Categorias and showCounts. The row count becomes the first category row plus kCategoryCount, which is 2 + 18 and so still 20. The texts and the rule that showCounts writes only changed cells stay the same.

The header needs nothing. The helpers work on a GridControl and can live in an unnamed namespace, and the documented meaning of categoryChosen already covers a selection moved by the keys.

A test should fill the bar with known texts, raise KeyPress on its grid and check selectedRow together with the number of categoryChosen signals. It should cover both cases of a letter, repeated presses with wrap-around, a letter that matches only the selected row, a letter that matches none, and the space bar. With a short list it should also check that TopRow changes for a row below the visible part and for one above it, and stays put for a row already in view.

@@ -11,7 +11,50 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace widget_making;
+
+namespace {
+
+// The list's rows: the title, "All", then the categories in order. The texts
+// stand in the second column; the first is hidden.
+constexpr int kTitleRow = 0;
+constexpr int kAllRow = 1;
+constexpr int kFirstCategoryRow = 2;
+constexpr int kRowCount = kFirstCategoryRow + catalogue::kCategoryCount;
+constexpr int kTextColumn = 1;
+
+// The next row after the current one whose text starts with `letter`, in
+// either case, wrapping past the end; the current row comes last. -1 for none.
+int nextRowStartingWith(const platform::FlexGrid &g, QChar letter)
+{
+    constexpr int kChoices = kRowCount - kAllRow;
+    for (int step = 1; step <= kChoices; ++step) {
+        const int row = kAllRow + (g.Row() - kAllRow + step) % kChoices;
+        if (g.textRef(row, kTextColumn).startsWith(letter, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list no further than it takes to show `row` whole.
+void bringIntoView(GridControl &list, int row)
+{
+    platform::FlexGrid &g = list.cells();
+    // Where `row` ends when `first` is the first row below the title.
+    const auto rowEnd = [&list, row](int first) {
+        const int hidden = list.wholeRowsHeight(first) - list.wholeRowsHeight(kTitleRow + 1);
+        return list.wholeRowsHeight(row + 1) - hidden;
+    };
+    int top = std::min(g.TopRow(), row);
+    while (top < row && rowEnd(top) > list.height())
+        ++top;
+    if (top != g.TopRow())
+        g.setTopRow(top);
+}
+
+} // namespace
 
 CategoryBar::CategoryBar(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +83,19 @@
         if (!(QApplication::mouseButtons() & Qt::LeftButton))
             Q_EMIT categoryChosen();
     });
+    // A letter selects the next row that starts with it; the selection's
+    // change then filters, as above. Alt and a letter is a shortcut's.
+    connect(&g, &platform::FlexGrid::KeyPress, this, [this](int keyAscii) {
+        const QChar letter(static_cast<char16_t>(keyAscii));
+        if (!letter.isLetter() || (QApplication::keyboardModifiers() & Qt::AltModifier))
+            return;
+        platform::FlexGrid &cells = Lista_Categorias->cells();
+        const int row = nextRowStartingWith(cells, letter);
+        if (row < 0)
+            return;
+        bringIntoView(*Lista_Categorias, row);
+        cells.select(row, cells.Col(), row, cells.ColSel());
+    });
 }
 
 void CategoryBar::place(const QRect &area)
@@ -52,18 +108,20 @@
 void CategoryBar::Formatar_Lista_Categorias()
 {
     platform::FlexGrid &g = Lista_Categorias->cells();
-    if (g.Rows() != 20)
-        g.setRows(20);
+    if (g.Rows() != kRowCount)
+        g.setRows(kRowCount);
     if (g.Cols() != 2)
         g.setCols(2);
-    g.setTextMatrix(0, 1, Textos_Biblioteca::Main(Lng::Main::Grid_Categories_Title));
+    g.setTextMatrix(kTitleRow, kTextColumn,
+                    Textos_Biblioteca::Main(Lng::Main::Grid_Categories_Title));
     g.setColWidth(0, 0);
-    g.setColWidth(1, 10000);
+    g.setColWidth(kTextColumn, 10000);
     g.setTextMatrix(
-        1, 1, catalogue::countText(Textos_Biblioteca::Main(Lng::Main::Grid_Categories_All), 0));
+        kAllRow, kTextColumn,
+        catalogue::countText(Textos_Biblioteca::Main(Lng::Main::Grid_Categories_All), 0));
     for (int i = 0; i < catalogue::kCategoryCount; ++i)
         g.setTextMatrix(
-            i + 2, 1,
+            kFirstCategoryRow + i, kTextColumn,
             catalogue::countText(Textos_Biblioteca::Main(catalogue::kCategoryKeys[i]), 0));
 }
 
@@ -75,12 +133,12 @@
     // Only texts that changed are written: a written cell is painted again,
     // and after most saves (a star click's among them) no count has moved.
     const auto write = [&g](int row, const QString &text) {
-        if (g.textRef(row, 1) != text)
-            g.setTextMatrix(row, 1, text);
+        if (g.textRef(row, kTextColumn) != text)
+            g.setTextMatrix(row, kTextColumn, text);
     };
-    write(1, catalogue::countText(all, counts.all));
+    write(kAllRow, catalogue::countText(all, counts.all));
     for (int i = 0; i < catalogue::kCategoryCount; ++i)
-        write(i + 2, catalogue::countText(texts[i], counts.perCategory[i]));
+        write(kFirstCategoryRow + i, catalogue::countText(texts[i], counts.perCategory[i]));
 }
 
 int CategoryBar::selectedRow() const
